When a POST turns out to be a full boot, the OS only sees FastBootStatus 0. Any of eight tests, a power-on password or something outside this driver may be the cause, so a machine that never boots fast is hard to diagnose. Please publish the cause in a volatile one-byte variable, FullBootReason, alongside FastBootStatus and under the same GUID: 0 for a fast boot, 1 to 8 for the first failing test in test order, 9 for the power-on password, 10 for a full-boot marker from elsewhere, 11 for the platform's boot mode. The fast/full decision itself must not change.

The decision has a cause, but the code throws it away at once. PassesFastBootTests walks mFastBootTests and returns FALSE at the first test that fails, so the index of that test is lost as soon as the function returns. DecideFastBoot then calls RequireFullBoot, which installs a marker with a NULL interface, and a NULL interface cannot carry a cause either. RequireFullBootIfPowerOnPassword ends in the same call.

By the time PublishFastBootStatus runs, all it can ask is IsFastBoot, and it writes a 1 or a 0. Somebody looking at a 0 in FastBootStatus from the OS has to check settings, CMOS cells, several variables and the credential store by hand. Some of those inputs may have changed since the decision, so even a careful check afterwards can point at the wrong one. The cause has to be captured when the test fails.

The natural place to hold the cause is the test table. If each entry pairs its function with a reason value, the order and the numbering stand side by side, and the entry of a new test has a field for what it reports. I could instead publish the table index plus one, which needs less code, but then reordering the tests would silently change the meaning of a value that the OS reads. Explicit constants avoid that, and the comment above them says that they are never renumbered.

So the loop returns a UINT8 instead of a BOOLEAN: the reason of the first failing test, or FULL_BOOT_REASON_NONE when all of them pass. I rename the function to RunFastBootTests, because a function called Passes that returns 0 on success would read backwards. It is STATIC, so the rename stays inside this source. The loop still stops at the first failure, so the same tests run in the same order as today.

RequireFullBoot is declared in the shared internal header, so its signature has to stay. I put a small static RequireFullBootFor in front of it, which records the reason and then calls RequireFullBoot. Both callers in this source switch to it: DecideFastBoot passes the reason from the tests, and the credential-store notify passes FULL_BOOT_REASON_POWER_ON_PASSWORD. The marker is installed exactly when it is installed today.

RequireFullBootFor keeps the first reason of a POST and ignores later ones. OfferFastBoot, which registers the password notify, is only called while IsFastBoot is true, so a failed test and a password should rarely meet. If they do, the earlier cause is the one that made the POST a full boot, and that is the useful answer.

The recorded reason does not cover everything. IsFastBoot is true only when the marker is absent, the armed bit in bank-2 0x6B is set, and the platform's boot-mode query is absent, fails or reports mode 1. Another driver can therefore install the marker, the flag can be cleared after the tests have passed, or the boot mode can rule out a fast boot. In each of these cases mFullBootReason is still 0 while FastBootStatus is 0, and a reason of 0 would then claim a fast boot that did not happen.

GetFullBootReason handles those cases when the status is published. With no recorded reason, it looks for gFullBootRequiredProtocolGuid and answers 10 if the marker is there. Otherwise it checks IsFastBootArmed and answers 6, the same value as a failed armed test, since the condition is the same. What remains is the boot mode, value 11. I considered a single catch-all value for these cases, but the helpers needed to separate them are already at hand, and a vague answer would send the reader back to checking by hand.

The opposite mismatch is possible too: a reason may be recorded while IsFastBoot still answers TRUE, for example if installing the marker fails, because RequireFullBoot ignores that status. GetFullBootReason takes Fast as its argument and returns 0 whenever Fast is set, so the two variables cannot contradict each other. FastBootStatus stays the authority, and FullBootReason only explains it.

Take a POST where fast boot is enabled, no hot key is requested, the RTC flag is clear and IsStartupDelayNone fails. Today PassesFastBootTests returns FALSE at the fourth entry, the marker is installed, and the OS finds FastBootStatus 0 and nothing more. With the change, RunFastBootTests returns 4, RequireFullBootFor stores 4 and installs the marker, and the OS finds FastBootStatus 0 with FullBootReason 4. If IsFirmwareUiNotRequested would fail as well, the value is still 4, because the loop never reaches the fifth entry.

Now take a POST where all eight tests pass and the credential store then reports one power-on user before boot-order processing starts. Today FastBootStatus is 0, which looks identical to the previous example. With the change, FullBootReason is 9. Without the password, and with nothing else against a fast boot, FastBootStatus is 1 and FullBootReason is 0.

The new variable uses gFastBootStatusGuid and the same boot-service and runtime attributes as FastBootStatus, so it is volatile and a value from an earlier POST cannot survive a reset. I write it on fast boots as well, so a reader can tell a fast boot from firmware that does not publish a reason. Its SetVariable status is ignored, just as it is for FastBootStatus, because a failed diagnostic must not disturb the boot.

Timing matters in PublishFastBootStatus. The reason has to be worked out before SetFastBootArmed (TRUE) at the end of the function, because afterwards a cleared flag would look armed and value 6 would turn into 11. I compute it right after Fast, so both describe the same moment. If the password check only runs after publication, neither variable is updated; that is already how FastBootStatus behaves, and the two remain consistent with each other.

A test should fail each of the eight conditions in turn and expect 1 to 8, then fail two at once and expect the lower number. It should also cover the password case with 9, a marker installed by someone else after the tests have passed with 10, the flag cleared before publication with 6, a boot mode other than 1 with 11, and a fast POST with 0. In every case FastBootStatus and the re-arming of the flag should come out as they do today. QueryFastBoot is not involved, so callers of the protocol get the same answers.

@@ -1,7 +1,7 @@
 /** @file  The fast/full decision of one POST and what hangs on it: the eight tests, the full-boot
            marker, FAST_BOOT_PROTOCOL with the armed flag, the power-on password check, and the
-           FastBootStatus publication when boot-order processing starts. Owns the protocol
-           instance and the notify registrations. **/
+           FastBootStatus and FullBootReason publication when boot-order processing starts. Owns
+           the protocol instance, the notify registrations and the recorded full-boot reason. **/
 #include "BriskBootInternal.h"
 #include <HwAccess.h>
 #include <ProtocolNotifyLib.h>
@@ -20,9 +20,28 @@
 #define RTC_FULL_BOOT_REGISTER    0x0E
 #define RTC_FULL_BOOT_FLAG        BIT1
 
+// FullBootReason: BS|RT (volatile), 1 byte, under gFastBootStatusGuid, written together with
+// FastBootStatus: why this POST is a full boot. The OS reads the values; never renumber them.
+#define FULL_BOOT_REASON_VARIABLE           u"FullBootReason"
+#define FULL_BOOT_REASON_NONE               0    // this POST is a fast boot
+#define FULL_BOOT_REASON_NOT_ENABLED        1    // QZ_BootOptions is unreadable or does not ask for it
+#define FULL_BOOT_REASON_HOT_KEY            2    // a hot-key request is pending
+#define FULL_BOOT_REASON_RTC_FLAG           3    // the platform flag in RTC CMOS is set
+#define FULL_BOOT_REASON_STARTUP_DELAY      4    // a startup delay is configured
+#define FULL_BOOT_REASON_FIRMWARE_UI        5    // the OS asked for the firmware UI
+#define FULL_BOOT_REASON_NOT_ARMED          6    // FAST_BOOT_FLAG_ARMED is clear
+#define FULL_BOOT_REASON_MPM_PRESENCE       7    // MpmResetPhysicalPresence is set
+#define FULL_BOOT_REASON_SMC_PRESENCE       8    // SmcPhysicalPresence is set
+#define FULL_BOOT_REASON_POWER_ON_PASSWORD  9    // a power-on password exists
+#define FULL_BOOT_REASON_MARKER             10   // the full-boot marker was installed elsewhere
+#define FULL_BOOT_REASON_BOOT_MODE          11   // the platform's boot mode rules it out
+
 FAST_BOOT_PROTOCOL  mFastBootProtocol = { AttemptFastBoot, QueryFastBoot };
 
 STATIC VOID  *mCredentialStoreRegistration;
+
+// The first reason this driver had to require a full boot.
+STATIC UINT8  mFullBootReason = FULL_BOOT_REASON_NONE;
 
 // One byte of a variable read with GetVariableAlloc; *Byte is 0 past the data (the buffer holds
 // at least 4 zero bytes after it). FALSE when the variable cannot be read.
@@ -157,33 +176,39 @@
 
 typedef BOOLEAN (*FAST_BOOT_TEST) (VOID);
 
-// In this order; the first that fails makes the POST a full boot.
-STATIC CONST FAST_BOOT_TEST  mFastBootTests[] = {
-  IsFastBootEnabled,
-  IsHotKeyRequestClear,
-  IsRtcFullBootFlagClear,
-  IsStartupDelayNone,
-  IsFirmwareUiNotRequested,
-  IsFastBootArmed,
-  IsMpmPresenceClear,
-  IsSmcPresenceClear,
+typedef struct {
+  FAST_BOOT_TEST  Passes;
+  UINT8           Reason;   // FULL_BOOT_REASON_* when the test fails
+} FAST_BOOT_TEST_ENTRY;
+
+// In this order; the first that fails makes the POST a full boot and gives its reason.
+STATIC CONST FAST_BOOT_TEST_ENTRY  mFastBootTests[] = {
+  { IsFastBootEnabled,        FULL_BOOT_REASON_NOT_ENABLED   },
+  { IsHotKeyRequestClear,     FULL_BOOT_REASON_HOT_KEY       },
+  { IsRtcFullBootFlagClear,   FULL_BOOT_REASON_RTC_FLAG      },
+  { IsStartupDelayNone,       FULL_BOOT_REASON_STARTUP_DELAY },
+  { IsFirmwareUiNotRequested, FULL_BOOT_REASON_FIRMWARE_UI   },
+  { IsFastBootArmed,          FULL_BOOT_REASON_NOT_ARMED     },
+  { IsMpmPresenceClear,       FULL_BOOT_REASON_MPM_PRESENCE  },
+  { IsSmcPresenceClear,       FULL_BOOT_REASON_SMC_PRESENCE  },
 };
 
-STATIC
-BOOLEAN
-PassesFastBootTests (
+// The reason of the first test that fails; FULL_BOOT_REASON_NONE when all pass.
+STATIC
+UINT8
+RunFastBootTests (
   VOID
   )
 {
   UINTN  Index;
 
   for (Index = 0; Index < ARRAY_SIZE (mFastBootTests); Index++) {
-    if (!mFastBootTests[Index] ()) {
-      return FALSE;
+    if (!mFastBootTests[Index].Passes ()) {
+      return mFastBootTests[Index].Reason;
     }
   }
 
-  return TRUE;
+  return FULL_BOOT_REASON_NONE;
 }
 
 VOID
@@ -207,6 +232,49 @@
 
   Handle = NULL;
   gBS->InstallProtocolInterface (&Handle, (EFI_GUID *)&gFullBootRequiredProtocolGuid, EFI_NATIVE_INTERFACE, NULL);
+}
+
+// RequireFullBoot with its reason; the first reason of a POST is kept.
+STATIC
+VOID
+RequireFullBootFor (
+  IN UINT8  Reason
+  )
+{
+  if (mFullBootReason == FULL_BOOT_REASON_NONE) {
+    mFullBootReason = Reason;
+  }
+
+  RequireFullBoot ();
+}
+
+// The FullBootReason value that goes with Fast, the IsFastBoot answer being published.
+STATIC
+UINT8
+GetFullBootReason (
+  IN BOOLEAN  Fast
+  )
+{
+  VOID  *Marker;
+
+  if (Fast) {
+    return FULL_BOOT_REASON_NONE;
+  }
+
+  if (mFullBootReason != FULL_BOOT_REASON_NONE) {
+    return mFullBootReason;
+  }
+
+  // This driver did not require the full boot: one of the conditions of IsFastBoot did.
+  if (!EFI_ERROR (gBS->LocateProtocol ((EFI_GUID *)&gFullBootRequiredProtocolGuid, NULL, &Marker))) {
+    return FULL_BOOT_REASON_MARKER;
+  }
+
+  if (!IsFastBootArmed ()) {
+    return FULL_BOOT_REASON_NOT_ARMED;
+  }
+
+  return FULL_BOOT_REASON_BOOT_MODE;
 }
 
 // Step 4: only a POST that is still fast offers the attempt.
@@ -238,7 +306,8 @@
   IN VOID       *Context
   )
 {
-  VOID  *Interface;
+  VOID   *Interface;
+  UINT8  Reason;
 
   if (EFI_ERROR (gBS->LocateProtocol ((EFI_GUID *)&gEfiVariableArchProtocolGuid, NULL, &Interface))) {
     return;
@@ -248,8 +317,9 @@
     gBS->CloseEvent (Event);
   }
 
-  if (!PassesFastBootTests ()) {
-    RequireFullBoot ();
+  Reason = RunFastBootTests ();
+  if (Reason != FULL_BOOT_REASON_NONE) {
+    RequireFullBootFor (Reason);
   }
 
   if (IsFastBoot ()) {
@@ -271,14 +341,19 @@
   )
 {
   UINT8  Fast;
-
-  Fast = IsFastBoot () ? 1 : 0;
+  UINT8  Reason;
+
+  // Both are taken before the flag is armed again below.
+  Fast   = IsFastBoot () ? 1 : 0;
+  Reason = GetFullBootReason (Fast);
   if (Event != NULL) {
     gBS->CloseEvent (Event);
   }
 
   gRT->SetVariable ((CHAR16 *)FAST_BOOT_STATUS_VARIABLE, (EFI_GUID *)&gFastBootStatusGuid,
                     EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS, sizeof (Fast), &Fast);
+  gRT->SetVariable ((CHAR16 *)FULL_BOOT_REASON_VARIABLE, (EFI_GUID *)&gFastBootStatusGuid,
+                    EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS, sizeof (Reason), &Reason);
   // Every POST that reaches boot-order processing arms the next one.
   SetFastBootArmed (TRUE);
 }
@@ -313,7 +388,7 @@
   Found  = 0;
   Status = Store->FindUser (CREDENTIAL_USER_POWER_ON, u"", &Size, &Record, &Found);
   if (!EFI_ERROR (Status) && (Found == 1)) {
-    RequireFullBoot ();
+    RequireFullBootFor (FULL_BOOT_REASON_POWER_ON_PASSWORD);
   }
 }
 
